RemoveUnlockedFiles accepts any folder and any name form, and returns how many files it removed. The temporary-file tests never call it directly. They reach it at most through RemoveStaleTempFiles, which returns nothing, so a wrong count or an ignored name form would pass unnoticed.

Please cover it directly: matching files go and are counted, other names and subfolders stay, and a locked file stays until its holder ends. Also check that RemoveStaleTempFiles spares a folder with a temporary file's name, and a plain file standing where the temporary folder belongs. Program behaviour must not change.

The header declares two sweeps. RemoveStaleTempFiles takes no arguments and returns void. RemoveUnlockedFiles takes a folder and a QRegularExpression, and returns the number of files it removed. The header describes the second as the sweep behind the first, usable for any folder whose writers hold a lock on their files while they live. That makes it a function with its own contract, and the contract is wider than the temporary folder.

The present stale-files test calls RemoveStaleTempFiles and then looks at which paths still exist. That says nothing about the returned count, because the void function discards it. It also says nothing about whether the names argument is honoured, since the test cannot choose the pattern. If RemoveUnlockedFiles returned 0 every time, or counted files that it had skipped, these assertions would still hold.

So I want tests that call RemoveUnlockedFiles with a folder and a pattern of their own. The alternative is to add more names to the entries of the stale-files test. That would sharpen the temporary name form, but it could never reach the count or a different pattern, so direct calls are the better fit.

One of the direct tests needs a file that another live process has locked. The stale-files test already does this by starting python3 with a small script that calls flock, prints a word and sleeps for 120 seconds. Copying that block would leave two scripts to keep in step. I move it into a small function, LockInOtherProcess, which takes the QProcess and the path and returns the result of the same waitForReadyRead(60000) call. The stale-files test still asserts on that result, so it fails as before when the lock is never reported.

Ending the holder gets a matching function, EndHolder, which calls kill and returns the result of waitForFinished. At present that result is thrown away. If the process were still alive, the lock would still be held, and the next check would fail with a misleading message about a file that exists. Asserting on the result puts the failure where its cause is. I do not need a class with a destructor for this, because QProcess already kills a running child when it is destroyed.

The first direct test covers the name form. It uses a folder in the sandbox that has nothing to do with the temporary folder, and the pattern ^part-[0-9]+\.bin$. With part-1.bin, part-20.bin, notes.txt and part-4.bin.old in the folder, the sweep should return 2 and leave the last two. The name part-4.bin.old matters because it begins like a match and only the end of the pattern rejects it.

The same test creates a folder called part-5.bin with a file part-6.bin inside it. Both names fit the pattern. The header promises to remove regular files in the folder, so the subfolder must stay because it is not a regular file, and the inner file must stay because it is not directly in the swept folder. I compare the whole listing instead of asking about single paths, so an unexpected removal shows up too. A second sweep should then return 0, which separates a count of removals from a count of matching names, since part-5.bin still matches.

The second direct test covers the lock. The folder holds part-1.bin, locked by the other process, and part-2.bin, which is free. The first sweep should return 1, and part-1.bin should still contain its bytes "in use". After the holder has ended, the same call should return 1 again and leave the folder empty but present. A sweep that counted the locked file would return 2 the first time, and one that ignored locks would do the same, so the number catches either mistake.

The third direct test stays in the temporary folder and covers a lock held by the test process itself. CreateTempFileName is documented to keep its file locked until the process ends. I sweep with the broad pattern ^.*\.tmp$ after writing loose.tmp next to that file. The result should be 1, with loose.tmp gone and the held file still there. The name loose.tmp has only five characters before its suffix, so it does not have the temporary name form with its six generated characters. Its removal therefore shows that the caller's pattern decides.

Two gaps concern RemoveStaleTempFiles itself. The first is a folder inside the temporary folder whose name looks like a temporary file. I create CABd1r2e3.tmp as a folder at the start of the stale-files test and check that it is still a folder after the sweep. Under the present lines no such folder exists there, so the test has no opinion on it. Afterwards its loss would be a failure.

The second gap is the unusable temporary folder. The present test puts a plain file where the folder belongs, then checks that GetTempDirectory and CreateTempFileName both return an empty string and that the file still reads "not a folder". It does not run the sweep in that state. I call RemoveStaleTempFiles before the final read, so the same byte comparison now also covers the sweep. No existing check is weakened by this.

A few details keep the new tests safe. I pass the swept folder with a final '/', because GetTempDirectory returns its path in that form and the implementation probably joins names directly to it. I give Listing the path without the slash, because I expect it to derive its relative paths from that form. Both patterns are anchored at each end, so the expected results do not depend on how the sweep applies them. The two sandbox folders have different names, so these tests do not meet each other's files.

I leave symbolic links and files of other users out of these tests. The header's wording suggests how they are treated, but the first would rest on my reading of "regular files", and the second needs a second account, which an ordinary test process does not have. Nothing in the program changes. The only shared test code that moves is what starts and ends the lock script, and the script's text stays as it is.

@@ -1,4 +1,5 @@
-// The private temporary folder and its files, inside the sandbox.
+// The private temporary folder, its files and the sweep that removes unlocked
+// files from any folder, inside the sandbox.
 #include "support/Sandbox.h"
 
 #include "platform/TempFiles.h"
@@ -27,6 +28,25 @@
 }
 
 using TESTS::Listing;
+
+// Starts another process that locks the file and keeps the lock while it
+// lives; true once the lock is held.
+bool LockInOtherProcess(QProcess& holder, const QString& path)
+{
+    holder.start(QStringLiteral("python3"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import fcntl,sys,time\nf=open(sys.argv[1])\nfcntl.flock(f,fcntl.LOCK_EX)\n"
+                                 "print('locked',flush=True)\ntime.sleep(120)"),
+                  path});
+    return holder.waitForReadyRead(60000);
+}
+
+// Kills the process, which frees its lock; true once it has ended.
+bool EndHolder(QProcess& holder)
+{
+    holder.kill();
+    return holder.waitForFinished();
+}
 
 TEST(TempFiles, TemporaryFolderIsPrivateAndInsideTheSandbox)
 {
@@ -75,6 +95,8 @@
     WriteFileBytes(tmp, "not a folder");
     EXPECT_EQ(GetTempDirectory(), QString());
     EXPECT_EQ(CreateTempFileName(QStringLiteral("CAB")), QString());
+    // The sweep has no folder to work in and leaves the file alone.
+    RemoveStaleTempFiles();
     EXPECT_EQ(TESTS::ReadFileBytes(tmp), "not a folder");
 }
 
@@ -85,6 +107,9 @@
     ASSERT_FALSE(folder.isEmpty());
     const QString held = CreateTempFileName(QStringLiteral("CAB"));  // locked by this process
     ASSERT_FALSE(held.isEmpty());
+    // A folder is no temporary file, whatever its name.
+    const QString subfolder = folder + QStringLiteral("CABd1r2e3.tmp");
+    ASSERT_TRUE(QDir().mkpath(subfolder));
     struct Entry {
         const char* name;
         bool removed;
@@ -102,12 +127,7 @@
     const QString other = folder + QStringLiteral("INIq1w2e3.tmp");
     WriteFileBytes(other, "x");
     QProcess holder;
-    holder.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import fcntl,sys,time\nf=open(sys.argv[1])\nfcntl.flock(f,fcntl.LOCK_EX)\n"
-                                 "print('locked',flush=True)\ntime.sleep(120)"),
-                  other});
-    ASSERT_TRUE(holder.waitForReadyRead(60000));
+    ASSERT_TRUE(LockInOtherProcess(holder, other));
 
     RemoveStaleTempFiles();
 
@@ -115,11 +135,59 @@
         EXPECT_EQ(QFileInfo::exists(folder + QString::fromLatin1(e.name)), !e.removed) << e.name;
     EXPECT_TRUE(QFileInfo::exists(held));
     EXPECT_TRUE(QFileInfo::exists(other));
-    holder.kill();
-    holder.waitForFinished();
+    EXPECT_TRUE(IsDir(subfolder));
+    ASSERT_TRUE(EndHolder(holder));
     RemoveStaleTempFiles();
     EXPECT_FALSE(QFileInfo::exists(other));
     EXPECT_TRUE(QFileInfo::exists(held));
 }
 
+// The sweep takes its folder and name form from the caller and counts what went.
+TEST(TempFiles, SweepRemovesAndCountsFilesOfTheGivenNameForm)
+{
+    const QString folder = SandboxPath("sweep-names");
+    const QRegularExpression names(QStringLiteral("^part-[0-9]+\\.bin$"));
+    for (const char* name : {"part-1.bin", "part-20.bin", "notes.txt", "part-4.bin.old"})
+        WriteFileBytes(folder + '/' + QString::fromLatin1(name), "x");
+    // Neither a folder of that name nor a file below it is a file in the folder.
+    WriteFileBytes(folder + "/part-5.bin/part-6.bin", "x");
+
+    EXPECT_EQ(RemoveUnlockedFiles(folder + '/', names), 2);
+    const QStringList left = {"notes.txt", "part-4.bin.old", "part-5.bin", "part-5.bin/part-6.bin"};
+    EXPECT_EQ(Listing(folder), left);
+    EXPECT_EQ(RemoveUnlockedFiles(folder + '/', names), 0);
+    EXPECT_EQ(Listing(folder), left);
+}
+
+TEST(TempFiles, SweepLeavesALockedFileUntilItsHolderEnds)
+{
+    const QString folder = SandboxPath("sweep-locked");
+    const QRegularExpression names(QStringLiteral("^part-[0-9]+\\.bin$"));
+    const QString locked = folder + "/part-1.bin";
+    WriteFileBytes(locked, "in use");
+    WriteFileBytes(folder + "/part-2.bin", "x");
+    QProcess holder;
+    ASSERT_TRUE(LockInOtherProcess(holder, locked));
+
+    EXPECT_EQ(RemoveUnlockedFiles(folder + '/', names), 1);
+    EXPECT_EQ(Listing(folder), QStringList("part-1.bin"));
+    EXPECT_EQ(TESTS::ReadFileBytes(locked), "in use");
+
+    ASSERT_TRUE(EndHolder(holder));
+    EXPECT_EQ(RemoveUnlockedFiles(folder + '/', names), 1);
+    EXPECT_EQ(Listing(folder), QStringList());
+    EXPECT_TRUE(IsDir(folder));
+}
+
+TEST(TempFiles, SweepLeavesAFileThisProcessHolds)
+{
+    const QString held = CreateTempFileName(QStringLiteral("CAB"));
+    ASSERT_FALSE(held.isEmpty());
+    const QString loose = GetTempDirectory() + "loose.tmp";
+    WriteFileBytes(loose, "x");
+    EXPECT_EQ(RemoveUnlockedFiles(GetTempDirectory(), QRegularExpression("^.*\\.tmp$")), 1);
+    EXPECT_FALSE(QFileInfo::exists(loose));
+    EXPECT_TRUE(QFileInfo::exists(held));
+}
+
 }  // namespace
